The reviews list shows "暂无评价" whenever its table has no rows. It therefore says so while the first page is still loading, after a request has failed, and after a full page that held only replies to reviews, although later pages may hold reviews. A visitor is told that nobody has reviewed the course when the list does not know that. In lists that have an empty state, show nothing there while a request is under way. After a failure, say that loading failed and that pulling down retries. After a full page of replies, say how to load more. Keep "暂无评价" for lists that really have no reviews.

The empty state is built once in viewDidLoad, with the "NoReview" picture and the title "暂无评价", and is then attached to the table. By its own contract EmptyStateView shows itself while the table has no rows, and it checks again when the content size changes or when update() is called. Its only input is the row count, so the one sentence it carries has to serve every reason for which the table can be empty.

There are at least three reasons for which that sentence is wrong. The first is time: the view is attached before any reply can have arrived, so the page claims that there are no reviews while the first request is still on its way. TLHUDView puts its activity indicator over the view, but that only places a spinner next to a statement nobody has checked yet.

The second is failure. In handleReply the error branch shows the error in the HUD, stops the header and footer, and returns before it reaches m_emptyView. The toast goes away after a few seconds, and what stays on the screen is "暂无评价". The visitor who missed the toast reads a network failure as a course without reviews.

The third is filtering. The count given to handleReply is the length before replies to reviews are left out, and m_footer is hidden only when that count is below kPageSize. A full page made up entirely of replies therefore keeps the footer and adds no row. The view is then updated, finds no rows and says that there are no reviews, while the footer is still there to load the next page.

Take a first load that fails. Under the present lines reviewCount() is 0, the toast appears, and the empty state keeps the title "暂无评价". Under the new lines the empty state is hidden from the moment the request goes out, and the error branch then fills it with "评价加载失败" and the detail "下拉重新加载", without the picture.

Now take a first page of 10 entries that are all replies. At present 10 < kPageSize is false, so the footer stays, and the title reads "暂无评价". With the change lastPage is false and reviewCount() is 0, so the list says "暂未加载到评价" and adds "点击列表顶部加载更多". If the next page brings 3 reviews, the count of 3 hides the footer as before, and the 3 rows keep the empty state hidden. If it brings 0 entries, lastPage is true and "暂无评价" is finally correct.

I want these cases named in one place, so a small enum holds the four states: Waiting, NoReviews, OnlyReplies and Failed. One function maps a state to its picture, title and detail, and another applies the state to the view. The class declaration need not change, because the functions receive the view and the review count as arguments and keep nothing between calls. A null view returns at once, which covers the second generation, whose lists have no empty state.

The view also has to stay hidden while a request is under way, even if the content size changes in the meantime. Calling setHidden directly would not hold, since the next check would show the view again. EmptyStateView offers setEmptinessCheck for this, so each state installs a check that returns a fixed answer. I capture a plain bool and not the page, because the check can probably still be called while the page is being destroyed, and reviewCount() is virtual. The price is that the answer is renewed only when a request starts or ends. Reviews probably enter the list only through replies, but filtrateReviews is public, so its callers still have to be checked.

For the page of replies I considered requesting the next page automatically. That would spare the visitor a tap, but it would also turn one load into a chain of requests whose length depends on the server's data, and it would change the traffic of a list that today sends one request per call. Telling the visitor how to go on solves the false statement without that. The detail points to the top of the list because LoadMoreFooter sits just below the content, and with no rows that is the top. It speaks of a tap because an automatic footer loads again only after it has left its zone, which an empty table does not make it do.

The order inside requestMoreReviews matters. I set Waiting before requestPage is called, so that whatever state the reply sets is always the later one, even if a reply were to arrive before requestPage returns. When requestPage returns false no reply follows, and the state must not stay at Waiting, or the page would remain blank. In that case the list has nothing to ask for, so it goes to NoReviews, which is the text it shows today.

Stale replies need no extra care. handleReply compares the epoch first and returns before it touches the HUD, so a reply from before a start-over cannot change the state that belongs to the newer request. When the posting page closes, evaluate starts the list over. An empty list then hides its empty state until the new reply arrives, which suits a visitor who may have just posted the first review.

A list that already has rows looks the same as before. Every state combines with reviewCount() == 0, so a failed later page leaves the rows alone and only the toast reports it. While the state is Waiting I leave the texts untouched and only hide the view, because there is nothing to read. The title is also in place from viewDidLoad on, so code that reads the title label before the first reply still finds "暂无评价".

The failure text promises that pulling down helps, and that is true only if the list has a refresh header. The first generation switches on both pull-down and the empty state, so the promise holds there. The two are separate flags in the style, however, so I record the dependency at that constructor. The picture stands for a list without reviews, so the two other visible states go without it. EmptyStateView gives no room to pieces that are empty, so a null os::Image is enough.

A test should pin down each transition on a first-generation list: hidden after the first request goes out, the failure title after an error, "暂无评价" after a reply of 0 entries, and the load-more detail after 10 replies. It should also check that a page of 9 replies gives "暂无评价", because 9 is below kPageSize, and that a failure with rows present leaves the empty state hidden. One more case is a failure followed by a pull-down that returns 0 entries, which must bring back the picture and clear the detail text.

@@ -6,6 +6,10 @@
  * remembers the epoch it was made under, so a start-over cuts off replies still on their way. The
  * base viewDidLoad must run before the first request, since handleReply uses the footer made
  * there.
+ *
+ * A table without rows can mean several things: the reply is still on its way, the request
+ * failed, a full page held only replies to reviews, or there are no reviews. The empty state, in
+ * a list that has one, is told which of these holds at the start and at the end of each request.
  */
 #include "Controllers/Explore/TLReviewsViewController.h"
 
@@ -29,6 +33,81 @@
 // for the last page both count on it.
 const QString kLimit = QStringLiteral("10");
 
+// What a list without rows has to tell its visitor. The number of rows cannot tell these cases
+// apart, since it is 0 in each of them.
+enum class EmptyListState {
+    // A request is under way and nothing is known yet; the loading indicator is enough.
+    Waiting,
+    // The last page has come and there is no review, or the list names nothing to ask for.
+    NoReviews,
+    // A full page has come, but filtering left none of it; later pages may hold reviews.
+    OnlyReplies,
+    // The request failed, so whether there are reviews is unknown.
+    Failed,
+};
+
+// The pieces of the empty state; an empty one takes no room.
+struct EmptyListContent {
+    bool picture = false;
+    QString title;
+    QString detail;
+};
+
+// The picture stands for a list without reviews, so only that state shows it.
+EmptyListContent emptyListContent(EmptyListState state) {
+    switch (state) {
+    case EmptyListState::OnlyReplies:
+        // With no rows the footer lies at the top of the table. Its own text is hidden, and it
+        // does not load by itself again before it has left the view, so a tap is what helps.
+        return {false, QStringLiteral("暂未加载到评价"), QStringLiteral("点击列表顶部加载更多")};
+    case EmptyListState::Failed:
+        return {false, QStringLiteral("评价加载失败"), QStringLiteral("下拉重新加载")};
+    case EmptyListState::Waiting:
+    case EmptyListState::NoReviews:
+        break;
+    }
+    return {true, QStringLiteral("暂无评价"), QString()};
+}
+
+// Sets all three pieces, so nothing of the former state is left over.
+void fillEmptyView(os::EmptyStateView* emptyView, const EmptyListContent& content) {
+    emptyView->setImage(content.picture ? os::Image::named(QStringLiteral("NoReview")) : os::Image());
+    emptyView->setTitle(content.title);
+    emptyView->setDetailText(content.detail);
+}
+
+void styleEmptyLabel(os::Label* label, double fontSize) {
+    label->setFont(os::systemFont(fontSize));
+    label->setTextColor(os::rgb(189, 194, 198));
+}
+
+// The empty state of a list of the given height, not attached yet. It starts with the texts of a
+// list without reviews; the first request hides it.
+os::EmptyStateView* makeEmptyView(double listHeight) {
+    auto* emptyView = new os::EmptyStateView;
+    fillEmptyView(emptyView, emptyListContent(EmptyListState::NoReviews));
+    styleEmptyLabel(emptyView->titleLabel(), 13);
+    styleEmptyLabel(emptyView->detailLabel(), 12);
+    // Lifts the pieces above the middle by an eighth of the height: a height of 640 gives -80.
+    emptyView->setVerticalOffset(-listHeight / 8);
+    return emptyView;
+}
+
+// Brings the empty state in line with the list; `emptyView` is null in a list without one.
+void showEmptyListState(os::EmptyStateView* emptyView, EmptyListState state, qsizetype reviewCount) {
+    if (!emptyView)
+        return;
+    const bool waiting = state == EmptyListState::Waiting;
+    // The texts stay as they are while waiting, because nobody sees them then.
+    if (!waiting)
+        fillEmptyView(emptyView, emptyListContent(state));
+    // The view checks again at every change of the content size, so hiding it directly would not
+    // last. The check holds a plain value and not the page, which it could outlive.
+    const bool shows = !waiting && reviewCount == 0;
+    emptyView->setEmptinessCheck([shows] { return shows; });
+    emptyView->update();
+}
+
 // The bar of a pushed reviews list: white, grey items, a dark title.
 void styleReviewsBar(os::NavigationController* navigation) {
     // A list outside a navigation controller has no bar to style.
@@ -70,21 +149,16 @@
         m_header->attachTo(m_tableView);
     }
     if (m_style.emptyState) {
-        m_emptyView = new os::EmptyStateView;
-        m_emptyView->setImage(os::Image::named(QStringLiteral("NoReview")));
-        m_emptyView->setTitle(QStringLiteral("暂无评价"));
-        m_emptyView->titleLabel()->setFont(os::systemFont(13));
-        m_emptyView->titleLabel()->setTextColor(os::rgb(189, 194, 198));
-        // Lifts the picture and title above the middle by an eighth of the table's height as it is
-        // at load time: a height of 640 gives -80.
-        m_emptyView->setVerticalOffset(-m_tableView->bounds().height() / 8);
+        // The offset follows the table's height as it is at load time.
+        m_emptyView = makeEmptyView(m_tableView->bounds().height());
         m_emptyView->attachTo(m_tableView);
     }
 }
 
 // The epoch goes up before the request, so the new handler carries the new number. The old rows
 // stay until the first reply arrives. If that request fails they remain, but the offset is already
-// 0, so the next load from the footer fetches the first page and replaces them.
+// 0, so the next load from the footer fetches the first page and replaces them. A list without
+// rows hides its empty state until the reply tells what to show there.
 void TLReviewsListBase::reloadFromStart() {
     ++m_epoch;
     m_totalReviews = 0;
@@ -103,12 +177,17 @@
 }
 
 // When requestPage returns false no reply will follow, so the header and footer have to be stopped
-// here or they would go on spinning.
+// here or they would go on spinning, and the empty state has to leave Waiting or the page would
+// stay blank.
 void TLReviewsListBase::requestMoreReviews() {
-    if (requestPage(m_totalReviews, currentReply()))
+    // Set before the request is made, so that the state set by its reply is always the later one.
+    showEmptyListState(m_emptyView, EmptyListState::Waiting, reviewCount());
+    if (requestPage(m_totalReviews, currentReply())) {
         TLHUDView::showNativeLoading(view());
-    else
-        stopRefreshing();
+        return;
+    }
+    stopRefreshing();
+    showEmptyListState(m_emptyView, EmptyListState::NoReviews, reviewCount());
 }
 
 // Runs for each reply, good or failed. A stale one returns before it touches the loading
@@ -121,13 +200,17 @@
     TLHUDView::dismissNativeLoading(view());
     if (error) {
         TLHUDView::sharedInstance()->showError(*error);
+        // The toast goes away, so a list without rows keeps saying that the load failed. Rows
+        // loaded earlier stay, and the empty state stays hidden behind them.
+        showEmptyListState(m_emptyView, EmptyListState::Failed, reviewCount());
         stopRefreshing();
         return;
     }
     // `count` is the length before replies to reviews are filtered out. A page of 10 with 4 such
     // replies adds 6 rows and keeps the footer; a page of 9 hides it. When the last page holds
     // exactly 10, one more request returns 0 and hides it then.
-    m_footer->setHidden(count < kPageSize);
+    const bool lastPage = count < kPageSize;
+    m_footer->setHidden(lastPage);
     if (m_totalReviews == 0)
         clearReviews();
     // Must follow the clearing above, or a first page would wipe its own reviews.
@@ -137,8 +220,10 @@
     m_totalReviews += kPageSize;
     stopRefreshing();
     m_tableView->reloadData();
-    if (m_emptyView)
-        m_emptyView->update();
+    // No rows after a full page does not mean no reviews: 10 replies to reviews add no row, and
+    // the next page may still hold a review. Only the last page settles it.
+    showEmptyListState(m_emptyView, lastPage ? EmptyListState::NoReviews : EmptyListState::OnlyReplies,
+                       reviewCount());
 }
 
 // Called after success, after failure and when nothing was requested. The header is null in a list
@@ -159,6 +244,8 @@
 
 // First generation.
 
+// Pull-down and the empty state are both on, and the second needs the first: after a failed
+// request the empty state tells the visitor to pull down.
 TLReviewsViewController::TLReviewsViewController()
     : TLReviewsList({QStringLiteral("评价"), TLCIntroReviewsCell::kReuseIdentifier, true, true}) {}
 
@@ -254,7 +341,9 @@
     return navigationItem()->backBarButtonItem();
 }
 
-// The dismiss block runs on every close, so the list starts over even when nothing was posted.
+// The dismiss block runs on every close, so the list starts over even when nothing was posted. A
+// list that was empty stops saying so until the new reply is there, which may bring the first
+// review.
 void TLReviewsViewController::evaluate() {
     auto* post = TLPostReviewViewController::initWithCourseId(m_projectId);
     QPointer<TLReviewsViewController> self(this);
